The label markup parser reads every recognised tag twice: once to decide whether it is a tag, and again to change the style. A size or colour value is therefore parsed, thrown away and parsed again. Recognising a tag and changing the style also share one function, so each branch has to guard against a missing style, and tag names are repeated across branches. Please have each tag read once, keep recognition separate from the style change, and list the supported tags in one place. The resulting runs must stay exactly as they are for any input.

Parse finds a bracketed candidate and calls ApplyTag on it with a null style, only to learn whether the content is a tag. If it is, Parse flushes the text before the tag and calls ApplyTag again, this time with the real style. The order matters: the flush must use the style that was in force before the tag, so the style cannot change until the tag is known to be valid and the earlier text has been emitted.

The cost of this arrangement is that the first call throws its findings away. In the size branch, ParseSize fills the locals unit and amount, and with a null style those locals go out of scope unused. The second call runs ParseSize on the same characters to get the same two values. The color branch does the same with ParseColor, and the sprite branch runs ParseIndex twice and overwrites spriteIndex with the same number. The label calls Parse on its laid-out text, so every accepted tag in a label pays for this double work.

The waste in time is small, and the shape of the code bothers me more. ApplyTag has two jobs, chosen by whether a pointer is null, and each branch that touches the style repeats the check style != nullptr. If a new branch forgets that check, it dereferences null on the first call. The result of the second call is also ignored, which is correct only because both calls are certain to agree. Nothing in the types says so.

The tag names are scattered as well. The names b, i, size and color each appear in one comparison for the closing form and another for the opening form, while sprite appears only in the opening part. To learn which tags exist, which take a value and which can be closed, I have to read the whole function and infer it from the branches.

The cause of all this is that there is no value that represents a tag that has been read. I therefore introduce ParsedTag, which holds the kind, whether the tag is closing, and the size, colour or sprite index that goes with it. ParseTag fills it or refuses the content, and it has no access to the style. Style gets an Apply member that takes a ParsedTag and cannot fail. Parse calls ParseTag, then flush, then Apply, so the order it needs is now visible in three separate steps.

I consider a smaller step, which is to flush before the single call to ApplyTag and drop the first call. That does not work, because a refused tag must stay part of the surrounding plain run. For "a<q>b" the present code emits one run for the whole text, and an early flush would split it after the "a". Copying the style, applying the tag to the copy and swapping it in afterwards would avoid that split, but it would copy two vectors for each candidate and still mix the two jobs.

For the names I use a small table, kTagSpecs, with the name, the TagKind and two flags: takesValue and closes. The flags carry the rules that the branches express by their position today. FindTagSpec looks a name up with EqualsIgnoreCase, the same comparison that ApplyTag uses, so the case-insensitive matching of names carries over. A new tag then starts as one row plus its handling in the two switches.

ParsedTag could hold its value in a std::variant, since a tag has at most one. I prefer plain members with defaults. The struct lives on the stack for one loop iteration, the members are few, and Parse and Apply can read them without visiting anything. The kind says which value counts, and the comment on the struct records that a closing tag sets none of them.

Take "a<b>c</b>" as an example. Today ApplyTag sees "b" with a null style and returns true, the "a" is flushed as plain, and the second call raises bold from 0 to 1. The "c" is later flushed as bold, and "/b" is also read twice before bold returns to 0. With the new code, ParseTag yields kind Bold with closing false, the "a" is flushed, and Apply raises bold to 1. The closing tag yields closing true, and Apply lowers bold to 0 after the "c" is flushed. The runs are the same two.

Take "x<sprite=3>y" as the second example. At present ParseIndex runs twice, and Parse recognises the sprite because spriteIndex is 3 and not -1. Under the new lines ParseIndex runs once, and Parse checks tag.kind against TagKind::Sprite, which says directly what is meant. In both cases the sprite run has offset 1 and index 3, and the text continues after the bracket at byte 10. Apply receives the sprite too, but its Sprite case only breaks, so the style is untouched.

The refusals need the most care, because a refused tag is shown to the player. Today "<b=1>" fails the comparison with "b", then finds an equals sign, and the name "b" matches none of the value tags. In ParseTag the lookup succeeds, but takesValue is false while hasValue is true, so it is refused. "<size>" is refused now for lack of an equals sign, and later because takesValue is true and hasValue is false. "</size=20>" is looked up as the name "size=20", which no row matches, and "</sprite>" is refused by its closes flag.

A closing tag with nothing to close has to remain a recognised tag, or it would start to appear in labels. ApplyTag returns true for it and skips the decrement or the pop. I keep the two questions apart: ParseTag accepts "/b" whatever is open, and Apply checks that the count is above 0 or that the stack is not empty before it takes anything off. A stray "</color>" is therefore still dropped, and the text on either side still ends up in separate runs because the flush happens as before.

The public functions keep their signatures and meaning, so the label and the fuzz target need no change. The three new types and the table can stay in the anonymous namespace. The description at the top names ApplyTag and explains the two calls, so it has to be rewritten along with the code. The comment that the style change must come after the flush stays true, now of Apply.

Since no result changes, the tests that call Parse and compare runs are the right safety net. Beyond whatever they cover already, the cases worth pinning down are the ones where the table replaces branch order: "<b=1>", "<size>", "</size=20>" and "</sprite>" as plain text, "</b>" with nothing open as dropped, and mixed-case names such as "<B>" and "</Color>". A sprite inside bold text should also be checked, because its run must carry the surrounding style while leaving that style in force for the text after it.

@@ -1,10 +1,11 @@
 /*
  * Splits label markup into runs that point back into the source text by byte offset, so no text is
- * copied. Parse scans for bracketed tags and asks ApplyTag about each one twice: first without a
- * style, to learn whether it is a tag at all, then with the style, to apply it. Between the two
- * calls the text before the tag is emitted under the old style. The Style object holds the open
- * tags, and its innermost values are stamped on each run. Values are checked in full by the small
- * parsers, and a bad one makes the whole tag plain text.
+ * copied. Parse scans for bracketed tags and has ParseTag read each one into a ParsedTag, which
+ * either succeeds or shows that it is no tag at all; the style is not involved yet. Then the text
+ * before the tag is emitted under the old style, and only after that does Style::Apply bring the
+ * tag into force. The Style object holds the open tags, and its innermost values are stamped on
+ * each run. kTagSpecs lists the tags. Values are checked in full by the small parsers, and a bad
+ * one makes the whole tag plain text.
  */
 #include "engine/ui/ui_rich_text.h"
 
@@ -32,6 +33,24 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
 
+enum class TagKind : std::uint8_t { Bold, Italic, Size, Color, Sprite };
+
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // written "<name=value>", not "<name>"
+    bool closes;      // has a "</name>" form
+};
+
+// Every tag there is. ParseTag decides which parser checks the value.
+constexpr TagSpec kTagSpecs[] = {
+    {"b", TagKind::Bold, false, true},
+    {"i", TagKind::Italic, false, true},
+    {"size", TagKind::Size, true, true},
+    {"color", TagKind::Color, true, true},
+    {"sprite", TagKind::Sprite, true, false},
+};
+
 char Lower(char c) {
     // Only ASCII letters change, whatever the locale; bytes of multi-byte characters pass through
     // as they are.
@@ -49,6 +68,14 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Null when no tag has this name.
+const TagSpec* FindTagSpec(std::string_view name) {
+    for (const TagSpec& spec : kTagSpecs) {
+        if (EqualsIgnoreCase(name, spec.name)) return &spec;
+    }
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -119,6 +146,17 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// One tag as read from the text, its value already checked. Only the value that belongs to `kind`
+// counts, and a closing tag has none.
+struct ParsedTag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    RichSizeUnit sizeUnit = RichSizeUnit::Inherit;
+    float sizeValue = 0.0f;
+    Color color;
+    int spriteIndex = -1;
+};
+
 // The tags open at one point of the text. Sizes and colours are stacks because closing one brings
 // back the value outside it: after size 20, size 30 and one close, 20 is in force again. Bold and
 // italic carry no value, so a count is enough.
@@ -128,6 +166,43 @@
     int bold = 0;
     int italic = 0;
 
+    // Opens or closes `tag`. Closing what is not open changes nothing, so such a tag is dropped
+    // rather than shown.
+    void Apply(const ParsedTag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                Count(bold, tag.closing);
+                break;
+            case TagKind::Italic:
+                Count(italic, tag.closing);
+                break;
+            case TagKind::Size:
+                if (!tag.closing) {
+                    sizes.emplace_back(tag.sizeUnit, tag.sizeValue);
+                } else if (!sizes.empty()) {
+                    sizes.pop_back();
+                }
+                break;
+            case TagKind::Color:
+                if (!tag.closing) {
+                    colors.push_back(tag.color);
+                } else if (!colors.empty()) {
+                    colors.pop_back();
+                }
+                break;
+            case TagKind::Sprite:
+                break;  // leaves the style alone; Parse emits its run
+        }
+    }
+
+    static void Count(int& open, bool closing) {
+        if (!closing) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
+    }
+
     RichTextRun Run() const {
         RichTextRun run;
         if (!sizes.empty()) {
@@ -145,55 +220,37 @@
     }
 };
 
-// Reads a tag's content (without the brackets) and, when `style` is given, applies it.
-// False when it is not a tag we know, so the caller shows it as text.
-bool ApplyTag(std::string_view tag, Style* style, int& spriteIndex) {
-    // Stays -1 for every tag but a sprite, which is how Parse tells them apart.
-    spriteIndex = -1;
+// Reads a tag's content (without the brackets) into `out`, which counts only when this returns
+// true. False when it is not a tag we know, so the caller shows it as text.
+bool ParseTag(std::string_view tag, ParsedTag& out) {
+    out = ParsedTag{};
     if (!tag.empty() && tag.front() == '/') {
-        std::string_view name = tag.substr(1);
-        // Closing what is not open is dropped rather than shown.
-        if (EqualsIgnoreCase(name, "b")) {
-            if (style != nullptr && style->bold > 0) --style->bold;
-        } else if (EqualsIgnoreCase(name, "i")) {
-            if (style != nullptr && style->italic > 0) --style->italic;
-        } else if (EqualsIgnoreCase(name, "size")) {
-            if (style != nullptr && !style->sizes.empty()) style->sizes.pop_back();
-        } else if (EqualsIgnoreCase(name, "color")) {
-            if (style != nullptr && !style->colors.empty()) style->colors.pop_back();
-        } else {
-            return false;
-        }
+        // All of the rest must be the name, so "/size=20" is refused.
+        const TagSpec* spec = FindTagSpec(tag.substr(1));
+        if (spec == nullptr || !spec->closes) return false;
+        out.kind = spec->kind;
+        out.closing = true;
         return true;
     }
-    if (EqualsIgnoreCase(tag, "b")) {
-        if (style != nullptr) ++style->bold;
-        return true;
-    }
-    if (EqualsIgnoreCase(tag, "i")) {
-        if (style != nullptr) ++style->italic;
-        return true;
-    }
     std::size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, equals);
+    bool hasValue = equals != std::string_view::npos;
+    // Without a '=' the substr takes the whole tag as the name.
+    const TagSpec* spec = FindTagSpec(tag.substr(0, equals));
+    // "b=1" has a value too many and "size" lacks one; both are plain text.
+    if (spec == nullptr || spec->takesValue != hasValue) return false;
+    out.kind = spec->kind;
+    if (!hasValue) return true;
     std::string_view value = Unquote(tag.substr(equals + 1));
-    if (EqualsIgnoreCase(name, "size")) {
-        RichSizeUnit unit;
-        float amount;
-        if (!ParseSize(value, unit, amount)) return false;
-        if (style != nullptr) style->sizes.emplace_back(unit, amount);
-        return true;
-    }
-    if (EqualsIgnoreCase(name, "color")) {
-        Color color;
-        if (!RichTextParser::ParseColor(value, color)) return false;
-        if (style != nullptr) style->colors.push_back(color);
-        return true;
-    }
-    if (EqualsIgnoreCase(name, "sprite")) {
-        // A sprite leaves the style alone; its index goes back to Parse, which emits the run.
-        return ParseIndex(value, spriteIndex);
+    switch (out.kind) {
+        case TagKind::Size:
+            return ParseSize(value, out.sizeUnit, out.sizeValue);
+        case TagKind::Color:
+            return RichTextParser::ParseColor(value, out.color);
+        case TagKind::Sprite:
+            return ParseIndex(value, out.spriteIndex);
+        case TagKind::Bold:
+        case TagKind::Italic:
+            break;  // take no value, so they have returned above
     }
     return false;
 }
@@ -264,22 +321,21 @@
             ++i;
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        int spriteIndex = -1;
-        if (!ApplyTag(tag, nullptr, spriteIndex)) {
+        ParsedTag tag;
+        if (!ParseTag(text.substr(i + 1, close - i - 1), tag)) {
             ++i;
             continue;
         }
         // The text so far belongs to the style before the tag.
         flush(i);
         // Must come after the flush, or the text before <b> would turn bold too.
-        ApplyTag(tag, &style, spriteIndex);
-        if (spriteIndex >= 0) {
+        style.Apply(tag);
+        if (tag.kind == TagKind::Sprite) {
             // Built after the flush to keep source order; it has length 0 and takes the style in
             // force around it.
             RichTextRun sprite = style.Run();
             sprite.offset = static_cast<std::uint32_t>(i);
-            sprite.spriteIndex = spriteIndex;
+            sprite.spriteIndex = tag.spriteIndex;
             out.push_back(sprite);
         }
         runStart = close + 1;
